OpenDevice always acquires both the digital input and the digital output of a board, and fails if either is refused. A board with one direction only cannot be opened, and a host that just reads inputs still claims the output. Let a host append "/inputs" or "/outputs" to a board name, matched exactly, to open that direction alone. The capabilities should then show just that direction, and the line count of the other should be 0. Reading, writing and event mask calls for the absent direction should answer "not supported". Names of listed boards must open as they do today.

OpenDevice treats a board as a fixed pair of ports. After DaqOpenBoard it acquires DAQ_KIND_DIGITAL_INPUT and then DAQ_KIND_DIGITAL_OUTPUT. It then puts the output into DAQ_MODE_SINGLE_VALUE and commits that setting. The first error in this chain leads to ReleaseBoard and LibraryFailure, so a refusal in one direction costs the host the other direction as well.

That is too strict in two situations. A board with inputs only has no output subsystem to acquire, so the second acquisition presumably fails and the inputs stay unreachable. A host that only monitors inputs also takes and configures the output, although it never writes to it. In both cases the host knows which direction it wants but has no means of saying so.

The tempting solution is to carry on automatically when one acquisition fails. I decide against it because the DAQ_ERROR value alone does not tell me whether the subsystem is absent or merely held by somebody else. A host that needs outputs would then see a successful open and discover the loss only at its first write. An explicit request keeps today's strictness for a plain name and relaxes it only where the host asks.

The interface gives OpenDevice a single argument, the name, and its signature is fixed by the plug-in contract. The request therefore has to travel in the name. I choose the endings "/inputs" and "/outputs" because they read clearly in a host's configuration. I compare them exactly, case included, so the rule is easy to state.

The risk in this choice is a real board whose own name ends that way. ParseDeviceName therefore looks in m_boardNames first. A name that equals a listed one is used whole, with both directions, whatever its ending. An ending is interpreted only for a name that is not listed, and any other unlisted name still reaches DaqOpenBoard unchanged.

Take "Board1/inputs" on a system that lists "Board1". At present wideLen is 13, all 13 characters are converted, and DaqOpenBoard receives the text "Board1/inputs", which the library probably rejects as unknown. With the new lines boardLen is 6, so only "Board1" is converted. The input is acquired, and neither the output acquisition nor the two output configuration calls run.

Plain "Board1" shows the compatible side. It is found in the list, so boardLen stays 6 and both flags stay true. The calls are then the same ones in the same order as now: open, acquire input, acquire output, select mode, commit. The first error is still the one reported, and a failure still releases whatever was obtained.

Two smaller name cases need a decision. The bare text "/inputs" leaves no board name in front of the ending, so it is passed on whole instead of becoming an empty name. A name such as "Board1/inputs/outputs" loses only its last ending, which makes the board name "Board1/inputs". That either is a listed board or is left for the library to judge.

A nonzero m_open no longer promises three valid handles, and this is the part that needs care. It now promises the board and the requested subsystems, and the handle of an unrequested direction stays null. Every place that hands m_input or m_output to the library must respect that, and the comment that states the old guarantee has to change with it.

For get_DioCaps I derive the bits from the handles. With both present the result is DIOCAP_INPUTS, DIOCAP_INPUT_EVENTS and DIOCAP_OUTPUTS, which are 0x01, 0x02 and 0x04 and add up to 7, as today. With inputs only it becomes 3, and with outputs only it becomes 4. A host that consults the capabilities before using a port therefore needs no new knowledge.

LineCount is a query, so I let it succeed with 0 for an absent direction. Zero is the accurate number of lines available through this opening, and a host that asks for both counts during setup does not run into an error. The null handle never reaches DaqGetLineCount. A library error for a direction that is present is still reported through LibraryFailure.

ReadInputs and WriteOutputs are different, because a zero or a silent success would look like real port traffic. They answer through NotSupported(), the frame's standard answer for methods that a plug-in does not serve. The test comes after the existing m_open and null pointer tests, so the answers for a closed device and a missing pointer keep their precedence.

The event mask calls go through m_board and would technically work without an input subsystem. I still refuse them when only outputs are open, because the mask belongs to input change detection and an outputs-only host should not alter it on the board. This also agrees with the missing DIOCAP_INPUT_EVENTS bit. A read that waits for a change resets the mask through SetInputEventMask, but it can only start when m_input is present, so the new test does not get in its way.

Tests with a substitute library should pin down the acquisition calls for "Board1", "Board1/inputs" and "Board1/outputs", along with capability values of 7, 3 and 4. They should check a count of 0 and the not-supported answers for the absent direction, and that no null handle is passed on. A listed board actually named "Board1/inputs" must open whole with both directions. Finally, a refused output must still fail for "Board1" and must not matter for "Board1/inputs".

@@ -1,10 +1,12 @@
 /*
  * Presents digital I/O boards as plug-in devices on top of the Daq library. Board names are
  * collected once at construction, and OpenDevice takes one of them and obtains a board handle plus
- * an input and an output subsystem. The output is configured at opening, whereas the input is
- * configured anew by each read, because an immediate read and a read that waits for a change need
- * different modes. Methods that use the board test m_open first, and library errors reach the host
- * as text through LibraryFailure.
+ * an input and an output subsystem. A name followed by "/inputs" or "/outputs" opens that direction
+ * alone; the handle of the other one then stays null, and its methods answer "not supported" or
+ * count 0 lines. The output is configured at opening, whereas the input is configured anew by each
+ * read, because an immediate read and a read that waits for a change need different modes. Methods
+ * that use the board test m_open first, and library errors reach the host as text through
+ * LibraryFailure.
  */
 #include "CKvdioPluginImpl.h"
 #include "KvdioResource.h"
@@ -50,6 +52,57 @@
     return TRUE;
 }
 
+// What a name given to OpenDevice asks for: how many of its leading characters name the board, and
+// which directions are to be acquired there.
+struct OpenRequest {
+    int boardLen;
+    bool input;
+    bool output;
+};
+
+// An ending that a host may add to a board name to open one direction only. It is compared
+// exactly, case included.
+struct DirectionSuffix {
+    const wchar_t* text;
+    bool input;
+    bool output;
+};
+
+const DirectionSuffix kDirectionSuffixes[] = {
+    { L"/inputs", true, false },
+    { L"/outputs", false, true },
+};
+
+bool IsListedBoard(const DEVICE_NAME_ARRAY& names, const std::wstring& name)
+{
+    for (long i = 0; i < names.count; ++i) {
+        const BSTR item = names.At(i);
+        if (name.compare(0, std::wstring::npos, item, SysStringLen(item)) == 0) return true;
+    }
+    return false;
+}
+
+// A listed name is always taken whole, so a board whose own name ends like a suffix still opens
+// with both directions. A name without a known suffix is left for the library to judge.
+OpenRequest ParseDeviceName(const DEVICE_NAME_ARRAY& names, const std::wstring& name)
+{
+    OpenRequest request = { static_cast<int>(name.size()), true, true };
+    if (IsListedBoard(names, name)) return request;
+
+    for (const DirectionSuffix& suffix : kDirectionSuffixes) {
+        const size_t suffixLen = std::wstring::traits_type::length(suffix.text);
+        // At least one character must remain as the board name.
+        if (name.size() <= suffixLen) continue;
+        const size_t boardLen = name.size() - suffixLen;
+        if (name.compare(boardLen, suffixLen, suffix.text) != 0) continue;
+        request.boardLen = static_cast<int>(boardLen);
+        request.input = suffix.input;
+        request.output = suffix.output;
+        break;
+    }
+    return request;
+}
+
 }  // namespace
 
 CKvdioPluginImpl::CKvdioPluginImpl() : PluginFrame(kIds), m_boardName(L"") {}
@@ -126,7 +179,9 @@
     if (m_open) return Finish(m_ids.alreadyOpen);
     if (!name) return Finish(m_ids.nullPointer);
 
-    const int wideLen = static_cast<int>(SysStringLen(name));
+    const OpenRequest request = ParseDeviceName(m_boardNames, std::wstring(name, SysStringLen(name)));
+    // Only the board's part of the name goes to the library.
+    const int wideLen = request.boardLen;
     std::string ansi;
     if (wideLen > 0) {
         // The first call only measures. As the length is passed explicitly, no terminator is
@@ -141,20 +196,26 @@
     // A handle counts as obtained only when its call succeeded.
     DAQ_ERROR e = DaqOpenBoard(ansi.c_str(), &m_board);
     if (e) m_board = nullptr;
-    if (!e && (e = DaqAcquireSubsystem(m_board, DAQ_KIND_DIGITAL_INPUT, 0, &m_input)) != 0) m_input = nullptr;
-    if (!e && (e = DaqAcquireSubsystem(m_board, DAQ_KIND_DIGITAL_OUTPUT, 0, &m_output)) != 0) m_output = nullptr;
+    if (!e && request.input) {
+        e = DaqAcquireSubsystem(m_board, DAQ_KIND_DIGITAL_INPUT, 0, &m_input);
+        if (e) m_input = nullptr;
+    }
+    if (!e && request.output) {
+        e = DaqAcquireSubsystem(m_board, DAQ_KIND_DIGITAL_OUTPUT, 0, &m_output);
+        if (e) m_output = nullptr;
+    }
     // Each step runs only while e is still 0, so the first error is the one reported. Setting the
     // output mode here is what lets WriteOutputs go straight to the port.
-    if (!e) e = DaqSelectMode(m_output, DAQ_MODE_SINGLE_VALUE);
-    if (!e) e = DaqCommitSettings(m_output);
+    if (!e && request.output) e = DaqSelectMode(m_output, DAQ_MODE_SINGLE_VALUE);
+    if (!e && request.output) e = DaqCommitSettings(m_output);
     if (e) {
         ReleaseBoard();
         return LibraryFailure(e);
     }
 
     m_deviceCaps = DEVCAP_DIGITAL_IO;
-    // Set only after every step has succeeded, so a nonzero m_open means that all three handles
-    // are valid.
+    // Set only after every step has succeeded, so a nonzero m_open means that the board and each
+    // requested subsystem are valid. The handle of a direction that was not requested is null.
     m_open = 1;
     m_boardName = Bstr(name, SysStringLen(name));
     return Succeeded();
@@ -179,19 +240,26 @@
 {
     if (!m_open) return Finish(m_ids.notOpen);
     if (!caps) return Finish(m_ids.nullPointer);
-    *caps = DIOCAP_INPUTS | DIOCAP_INPUT_EVENTS | DIOCAP_OUTPUTS;
+    // Only the directions acquired by OpenDevice are offered.
+    long available = 0;
+    if (m_input) available |= DIOCAP_INPUTS | DIOCAP_INPUT_EVENTS;
+    if (m_output) available |= DIOCAP_OUTPUTS;
+    *caps = available;
     return Succeeded();
 }
 
 // The callers pass their handle before anything is checked. It is null while no board is open, but
-// the m_open test returns before it is used.
+// the m_open test returns before it is used. On an open board a null handle is a direction that
+// was not requested, which has 0 lines.
 HRESULT CKvdioPluginImpl::LineCount(DAQ_SUBSYSTEM subsystem, long* count)
 {
     if (!m_open) return Finish(m_ids.notOpen);
     if (!count) return Finish(m_ids.nullPointer);
     long lines = 0;
-    const DAQ_ERROR e = DaqGetLineCount(subsystem, &lines);
-    if (e) return LibraryFailure(e);
+    if (subsystem) {
+        const DAQ_ERROR e = DaqGetLineCount(subsystem, &lines);
+        if (e) return LibraryFailure(e);
+    }
     *count = lines;
     return Succeeded();
 }
@@ -203,6 +271,8 @@
 {
     if (!m_open) return Finish(m_ids.notOpen);
     if (!value) return Finish(m_ids.nullPointer);
+    // The board was opened for its outputs only.
+    if (!m_input) return NotSupported();
     return m_inputEventMode ? ReadOnChange(value) : ReadNow(value);
 }
 
@@ -257,6 +327,8 @@
 {
     if (!m_open) return Finish(m_ids.notOpen);
     if (!value) return Finish(m_ids.nullPointer);
+    // The mask is a value of the board, but it serves the inputs and goes with them.
+    if (!m_input) return NotSupported();
     long block[DAQ_BOARD_VALUE_BLOCK] = {};
     const DAQ_ERROR e = DaqQueryBoardValue(m_board, 0, 0, 0, 0, 0, 0, block);
     if (e) return LibraryFailure(e);
@@ -268,6 +340,8 @@
 {
     if (!m_open) return Finish(m_ids.notOpen);
     if (!value) return Finish(m_ids.nullPointer);
+    // A host that opened only the outputs must not alter the input events of the board.
+    if (!m_input) return NotSupported();
     // The mask travels in the first element, and the rest of the block is sent as zeros.
     // GetInputEventMask reads it from the same place.
     long block[DAQ_BOARD_VALUE_BLOCK] = {};
@@ -305,6 +379,8 @@
 {
     if (!m_open) return Finish(m_ids.notOpen);
     if (!value) return Finish(m_ids.nullPointer);
+    // The board was opened for its inputs only.
+    if (!m_output) return NotSupported();
     const DAQ_ERROR e = DaqWritePort(m_output, *value, kChannel, kGain);
     if (e) return LibraryFailure(e);
     return Succeeded();
